The `zr78ctl device` tests spell out the same things over and over: the `--simulate` command line, the quoting of files in the test folder, and the search for a message in a command's output. That hides what each test is about. When the lossy-link `set` fails, the test even prints the stderr of an unrelated `zr78ctl` run without arguments, so the real reason is lost. State each of these once, keep all commands and checks as they are, and let a failing lossy-link command show its own stderr. Other failure texts may change in wording.

The fixture already has one helper, `run`, which builds `device --simulate=<state>` plus the arguments, returns the exit code and keeps stdout in `output_`. It drops stderr. That is enough for tests that only need an exit code or stdout, but any test that wants to check an error message has to leave the helper and call `ctl_.run` directly.

That is where the repetition comes from. The stalled run assembles the `--simulate` prefix by hand. The test for confirmed writes and the test for unacknowledged registers each declare an identical local string named `device`, which holds the same prefix followed by `--sim-faults `. The quoted state path is therefore written in four places, and a change to how the tests select the virtual amplifier would have to be made in all of them.

The missing stderr also leads to a misleading diagnostic. The lossy `set` is asserted through `run`, and its failure message is `ctl_.run("").err`. That expression starts `zr78ctl` again with no arguments and prints whatever that process writes to stderr. If the lossy `set` ever fails, the reader sees text about a different invocation, while the message that explains the failure has already been discarded by `run`. The lossy `get` that follows prints no stderr at all.

The simplest cure is to split the existing helper. A member `device` returns the whole `CtlRun`, and `run` becomes a thin layer over it that still returns the exit code and fills `output_`. The many short calls such as `run("get 148")` keep their form and meaning. I could make `run` store stderr in a second member next to `output_` instead, but then a later call would overwrite what an earlier one left, and the tests that hold two results, such as `echoedOnly` and `undelivered`, read better with named values.

Fault rehearsals get their own helper, `deviceWithFaults`, which takes the fault description and the command separately. With it, `deviceWithFaults("stall", "set 148 1")` says what is broken and what is attempted, without string concatenation in the test. It delegates to `device`, so the prefix stays in one place. The one call that must not use it is the check that `--sim-faults` without `--simulate` exits with 2. Its whole point is that the state option is absent, so it keeps calling `ctl_.run` directly.

The command lines have to come out the same, because the order of options could matter to the parser. Take the ignored write. Today the local string gives `device --simulate='<state>' --sim-faults ` and the test appends `ignore-writes=148 set 148 700`. With the helpers, `deviceWithFaults("ignore-writes=148", "set 148 700")` passes `--sim-faults ignore-writes=148 set 148 700` to `device`, which puts `device --simulate='<state>' ` in front. The result is the same text, including the single spaces between the parts.

File arguments repeat a second pattern, `shellQuoted((dir_ / "name").string())`. In the refused-file test it appears five times, and the parentheses make the import call spread over four lines. A small member `fileArg` takes just the name and returns the quoted path, so that call becomes `"preset import " + fileArg("other.json") + " " + fileArg("other.ryb")`. For the name `mine.ryb` both forms give the folder's path followed by `/mine.ryb`, inside single quotes.

There is one trap here. In the save-and-load test the variable `file` holds the unquoted path today, and it serves both the commands and `fs::exists(file)`. Once `file` holds the quoted argument, passing it to `fs::exists` would look for a name with quote characters in it and the check would fail. That check therefore has to use `dir_ / "tuning.ryb"` directly. The streams that write files in the test folder keep using `dir_ /` for the same reason: quoting is for the shell only.

The third repetition is the substring check, written as `EXPECT_NE(text.find(part), std::string::npos) << text`. The text has to be named twice, and forgetting the second mention leaves only a pair of large numbers in the failure output. I want a free function `contains` that returns `::testing::AssertionResult`, so that the text and the sought part are always reported. A plain `bool` would shorten the condition but still need the text streamed by hand. The `HasSubstr` matcher would do the job too, but it comes from gMock, and I would still have to check that the test target links it.

The function has to work in both directions, because one check demands absence: the output of the undelivered read must hold no `148 `. If that output were `147 600\n149 600\n`, `find` gives `npos` today and `EXPECT_EQ` passes; `contains` returns a failure result and `EXPECT_FALSE` passes. If it held `148 600\n` as well, both forms fail. For that reason `contains` attaches a message to the success result too, since GoogleTest prints it when `EXPECT_FALSE` fails.

In the refused-file test, `json.find` stays as it is. It looks like the same pattern, but the position is needed afterwards for `json.replace`, so a yes-or-no helper does not fit. The lossy test, on the other hand, gains from the new result type: the `set` and the `get` become named `CtlRun` values, each asserted on its exit code with its own `err` as the message. The fault string `loss=0.05,seed=3` is then written once for both, which makes it plain that they share the same seed.

No new test case is needed, since the existing ones exercise all the helpers. What must hold is that each expectation survives with the same value: the exact outputs, the exit codes, the time limit of 10 seconds, and the messages for registers 148 and 300, including the newline after 300. That newline matters, because it rules out a longer register number that begins with the same digits. Only the wording printed by failing checks differs.

@@ -14,11 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` holds `part`; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
 class DeviceCtlTest : public ::testing::Test {
  protected:
-  // Runs `zr78ctl device --simulate=<state> ARGS`; keeps stdout.
+  // `zr78ctl device --simulate=<state> ARGS`: exit code, stdout and stderr.
+  CtlRun device(const std::string& args) const {
+    return ctl_.run("device --simulate=" + shellQuoted(state_.string()) + " " + args);
+  }
+
+  // The same on a link with the simulated faults FAULTS.
+  CtlRun deviceWithFaults(const std::string& faults, const std::string& args) const {
+    return device("--sim-faults " + faults + " " + args);
+  }
+
+  // A file in the test's folder, quoted as an argument.
+  std::string fileArg(const std::string& name) const { return shellQuoted((dir_ / name).string()); }
+
+  // Runs `device(ARGS)` for its exit code; keeps stdout.
   int run(const std::string& args) {
-    const CtlRun result = ctl_.run("device --simulate=" + shellQuoted(state_.string()) + " " + args);
+    const CtlRun result = device(args);
     output_ = result.out;
     return result.exitCode;
   }
@@ -35,17 +55,17 @@
   EXPECT_EQ(output_, "26 590\n27 591\n28 600\n");
   ASSERT_EQ(run("name 3 \"Bass night\""), 0);
   ASSERT_EQ(run("info"), 0);
-  EXPECT_NE(output_.find("device id: 4037\n"), std::string::npos) << output_;
-  EXPECT_NE(output_.find("mode 3: Bass night\n"), std::string::npos) << output_;
+  EXPECT_TRUE(contains(output_, "device id: 4037\n"));
+  EXPECT_TRUE(contains(output_, "mode 3: Bass night\n"));
 }
 
 TEST_F(DeviceCtlTest, SaveAndLoadGoThroughPresetFiles) {
-  const std::string file = (dir_ / "tuning.ryb").string();
+  const std::string file = fileArg("tuning.ryb");
   ASSERT_EQ(run("set 148 620"), 0);
-  ASSERT_EQ(run("save " + shellQuoted(file)), 0);
-  EXPECT_TRUE(fs::exists(file));
+  ASSERT_EQ(run("save " + file), 0);
+  EXPECT_TRUE(fs::exists(dir_ / "tuning.ryb"));
   ASSERT_EQ(run("set 148 400"), 0);
-  ASSERT_EQ(run("load " + shellQuoted(file)), 0);
+  ASSERT_EQ(run("load " + file), 0);
   ASSERT_EQ(run("get 148"), 0);
   EXPECT_EQ(output_, "148 620\n");
 }
@@ -57,7 +77,7 @@
     int exitCode;
   } cases[] = {
       {"load nowhere.ryb", 4},                                        // cannot open
-      {"load " + shellQuoted((dir_ / "damaged.ryb").string()), 6},   // damaged
+      {"load " + fileArg("damaged.ryb"), 6},                         // damaged
       {"load ''", 7},                                                 // empty name
       {"save ''", 7},
       {"recall 7", 2},                 // modes are 1..6
@@ -74,19 +94,22 @@
 // A bad cable rehearsed: on a lossy link `set` succeeds only with a
 // read-back, and a stalled amplifier ends the command within 10 s.
 TEST_F(DeviceCtlTest, SimulatedFaults) {
-  ASSERT_EQ(run("--sim-faults loss=0.05,seed=3 set 148 33000"), 0) << ctl_.run("").err;
-  ASSERT_EQ(run("--sim-faults loss=0.05,seed=3 get 148"), 0);
-  EXPECT_EQ(output_, "148 33000\n");
+  const std::string lossy = "loss=0.05,seed=3";
+  const CtlRun written = deviceWithFaults(lossy, "set 148 33000");
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  const CtlRun readBack = deviceWithFaults(lossy, "get 148");
+  ASSERT_EQ(readBack.exitCode, 0) << readBack.err;
+  EXPECT_EQ(readBack.out, "148 33000\n");
 
   const auto t0 = std::chrono::steady_clock::now();
-  const CtlRun stalled = ctl_.run("device --simulate=" + shellQuoted(state_.string()) + " --sim-faults stall set 148 1");
+  const CtlRun stalled = deviceWithFaults("stall", "set 148 1");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   EXPECT_NE(stalled.exitCode, 0);
-  EXPECT_NE(stalled.err.find("error: no amplifier answered"), std::string::npos) << stalled.err;
+  EXPECT_TRUE(contains(stalled.err, "error: no amplifier answered"));
   ASSERT_EQ(run("get 148"), 0);
   EXPECT_EQ(output_, "148 33000\n") << "the stalled run changed nothing";
 
-  EXPECT_EQ(run("--sim-faults wobble=1 info"), 2);
+  EXPECT_EQ(deviceWithFaults("wobble=1", "info").exitCode, 2);
   EXPECT_EQ(ctl_.run("device --sim-faults loss=0.1 info").exitCode, 2) << "only with --simulate";
 }
 
@@ -95,47 +118,39 @@
 // message.
 TEST_F(DeviceCtlTest, OnlyWhatTheAmplifierConfirmedSucceeds) {
   ASSERT_EQ(run("set 148 620"), 0);
-  const std::string device = "device --simulate=" + shellQuoted(state_.string()) + " --sim-faults ";
+  const CtlRun echoedOnly = deviceWithFaults("ignore-writes=148", "set 148 700");
+  EXPECT_NE(echoedOnly.exitCode, 0);
+  EXPECT_TRUE(contains(echoedOnly.err, "error: register 148 reads 620, not 700"));
 
-  const CtlRun echoedOnly = ctl_.run(device + "ignore-writes=148 set 148 700");
-  EXPECT_NE(echoedOnly.exitCode, 0);
-  EXPECT_NE(echoedOnly.err.find("error: register 148 reads 620, not 700"), std::string::npos) << echoedOnly.err;
-
-  const CtlRun undelivered = ctl_.run(device + "drop-reads=148 get 147 3");
+  const CtlRun undelivered = deviceWithFaults("drop-reads=148", "get 147 3");
   EXPECT_NE(undelivered.exitCode, 0);
-  EXPECT_EQ(undelivered.out.find("148 "), std::string::npos) << "no line for 148: " << undelivered.out;
-  EXPECT_NE(undelivered.out.find("149 "), std::string::npos) << undelivered.out;
-  EXPECT_NE(undelivered.err.find("error: the amplifier did not deliver register 148"), std::string::npos)
-      << undelivered.err;
+  EXPECT_FALSE(contains(undelivered.out, "148 ")) << "no line for 148";
+  EXPECT_TRUE(contains(undelivered.out, "149 "));
+  EXPECT_TRUE(contains(undelivered.err, "error: the amplifier did not deliver register 148"));
 }
 
 // A load whose register the amplifier never acknowledges fails and names it.
 TEST_F(DeviceCtlTest, ALoadListsTheRegistersItGaveUp) {
-  const std::string device = "device --simulate=" + shellQuoted(state_.string()) + " --sim-faults ";
-  const std::string file = (dir_ / "tuning.ryb").string();
-  ASSERT_EQ(run("save " + shellQuoted(file)), 0);  // a load writes every register
-  const CtlRun unacknowledged = ctl_.run(device + "no-echo=300 load " + shellQuoted(file));
+  const std::string file = fileArg("tuning.ryb");
+  ASSERT_EQ(run("save " + file), 0);  // a load writes every register
+  const CtlRun unacknowledged = deviceWithFaults("no-echo=300", "load " + file);
   EXPECT_NE(unacknowledged.exitCode, 0);
-  EXPECT_NE(unacknowledged.err.find("error: the amplifier did not acknowledge register 300\n"), std::string::npos)
-      << unacknowledged.err;
+  EXPECT_TRUE(contains(unacknowledged.err, "error: the amplifier did not acknowledge register 300\n"));
 }
 
 // A file the amplifier refuses ("Wrong file version。": another device id)
 // is a failed operation, not a file error.
 TEST_F(DeviceCtlTest, ARefusedFileIsAFailedOperation) {
-  ASSERT_EQ(run("save " + shellQuoted((dir_ / "mine.ryb").string())), 0);
-  const CtlRun exported = ctl_.run("preset export " + shellQuoted((dir_ / "mine.ryb").string()));
+  ASSERT_EQ(run("save " + fileArg("mine.ryb")), 0);
+  const CtlRun exported = ctl_.run("preset export " + fileArg("mine.ryb"));
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   std::string json = exported.out;
   const size_t id = json.find("\"deviceId\": 4037");
   ASSERT_NE(id, std::string::npos) << json;
   json.replace(id, 16, "\"deviceId\": 4038");
   std::ofstream(dir_ / "other.json") << json;
-  ASSERT_EQ(ctl_.run("preset import " + shellQuoted((dir_ / "other.json").string()) + " " +
-                     shellQuoted((dir_ / "other.ryb").string()))
-                .exitCode,
-            0);
-  EXPECT_EQ(run("load " + shellQuoted((dir_ / "other.ryb").string())), 1);
+  ASSERT_EQ(ctl_.run("preset import " + fileArg("other.json") + " " + fileArg("other.ryb")).exitCode, 0);
+  EXPECT_EQ(run("load " + fileArg("other.ryb")), 1);
 }
 
 }  // namespace
